When reading the bitstream file fails part-way, for example on a disk error, `ConfigureFpga` takes the failure for the end of the file. It has already sent the first part to the FPGA, and it then finishes as if the bitstream were complete, so a file problem shows up as an FPGA problem. A file that cannot be read to its end should return 1, like one that cannot be opened, with no configuration data sent and the FPGA left unconfigured. The reported configuration time should no longer include reading the file. Readable files must produce the same frames as today.

The streaming loop in `ConfigureFpga` reads at most `kCommandPacket - 1` bytes, which is 63, converts them in place and sends them with `WriteFrame`. It leaves the loop when `std::fread` returns 0. That return value has two meanings: the file has ended, or the read has failed. The loop does not ask which one it was, so a failing disk or network mount looks exactly like a short bitstream.

The consequence is a misleading result. The loop closes the file and continues to the "end" command, whose 2-byte reply decides success. The FPGA has then received only part of its data, so the answer is most likely "not done", and the caller gets 2, which stands for a failed transfer or an FPGA that is not done. The real cause is the file, and the code for a file problem is 1. Whoever sees the 2 starts by looking at the cable or the receiver.

The smallest remedy is a `std::ferror` check after the loop. It would correct the return value, but by then every frame before the failure has already gone to the FPGA. Reading and sending are interleaved, so the code cannot know that the file is good until it has sent nearly all of it. I prefer to settle the question about the file first and touch the FPGA with data afterwards.

I therefore separate the two jobs. A file-local helper, `ReadBitstream`, opens the file, reads all of it into a `std::vector<uint8_t>` and reports whether it reached the end without an error. `ConfigureFpga` returns 1 if it did not. The frame loop then works from memory and has a single way to fail, which is the USB transfer. This also removes the duplicated `std::fclose`, because the file is closed in the helper before the first frame exists.

Memory is not a concern here. The file is opened with `files::kBitstreamLimit`, which is 16 MB, so a larger file is refused at the open. There is also `files::ReadInput`, which returns a whole file as a string. It is meant for small inputs, and I would have to check how it treats a read that fails half-way. Keeping `OpenInputStream`, which this function already uses, lets me make that decision explicitly with `std::ferror`.

The helper reads in blocks of 64 KB and stops at the first block that comes back short. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so one check after the loop covers both. If the file size is an exact multiple of the block, the following read returns 0 and ends the loop in the same way. The bytes read before an error do end up in the vector, but the caller discards them by returning.

The conversion has to keep its order: the keystream byte is applied to the byte as stored in the file, and the result is then looked up in `reverse_`. Today the descrambler advances once per payload byte across all frames. A single pass over the whole vector advances it once per file byte in the same sequence, so the output is identical. Without a key, `descrambler.Next()` is still not called and only the bit reversal applies.

A readable file of 130 bytes without a key shows that the frames stay the same. The present loop reads 63, 63 and 4 bytes and sends frames of 64, 64 and 5 bytes. The new loop takes offsets 0, 63 and 126, computes 63, 63 and 4 with `std::min`, and sends the same three lengths behind the same 0x00. A stored byte 0x2D goes out as 0xB4 in both cases. An empty file gives no frame at all, before and after, and still proceeds to "end".

The failing case does change. Take a file of 8192 bytes whose reads fail after the first 4096. The present loop sends 65 full frames, which carry 4095 bytes, then a 2-byte frame with the last readable byte, and goes on to "end". With the new lines `ReadBitstream` sees a short block, `std::ferror` is set, and the function returns 1 before any frame is built. The "begin" command has gone out by then, as it has today for a file that cannot be opened, so the FPGA stays marked unconfigured. I keep that order, because callers may depend on it.

One visible side effect is the elapsed time. The clock now starts after the file has been read and converted, so the figure covers only the sending of frames. That fits the existing comment, which says that only the streaming time is measured, better than the present behaviour does. The top comment and the comment above `ConfigureFpga` also need rewording, since the file is no longer read in 63-byte chunks and return value 1 now covers a failed read too.

A test should pin down the frame lengths and bytes for sizes around the boundaries, such as 0, 63, 64 and 130 bytes, and one file longer than 64 KB so that the helper needs a second block. A scrambled file longer than one frame would confirm that the keystream stays aligned. For the read error, `/proc/self/mem` is probably usable on Linux: it is a regular file, and reading it from offset 0 normally fails. The test should expect 1, no 0x00 frame and no "end" command.

@@ -1,22 +1,53 @@
 /*
  * Loads a bitstream file into the FPGA through the firmware's command endpoint. It sends a "begin"
- * command, then reads the file in chunks of at most 63 bytes. Each byte is descrambled when a key
- * is given and then bit-reversed through the table, and each chunk goes out as a frame behind
+ * command, then reads the whole file into memory, so that a file that cannot be read to its end is
+ * refused before any configuration data goes out. Each byte is descrambled when a key is given and
+ * then bit-reversed through the table. The result is sent in chunks of at most 63 bytes, each behind
  * command byte 0x00. An "end" command follows, and its 2-byte reply decides success. The
  * configured flag is cleared once "begin" has been sent and set again only when the reply confirms
  * the FPGA is done.
  */
 #include "FpgaLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BitstreamDescrambler.h"
 #include "CheckedFile.h"
 #include "UsbLog.h"
 
 namespace velorix::usb {
+
+namespace {
+
+constexpr size_t kFramePayload = kCommandPacket - 1;  // byte 0 of a frame is the command
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the whole bitstream file into `bytes`. False when the file is refused or when a read fails
+// before the end, so that a bitstream cut short by a disk error is not taken for a complete one.
+bool ReadBitstream(const std::string& path, std::vector<uint8_t>& bytes) {
+    // A FIFO, device or directory is refused before a byte is read, and so is
+    // a file far too large for any bitstream.
+    FILE* file = files::OpenInputStream(path, files::kBitstreamLimit);
+    if (!file) return false;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kReadBlock);
+        const size_t n = std::fread(bytes.data() + used, 1, kReadBlock, file);
+        used += n;
+        if (n < kReadBlock) break;
+    }
+    // A short block means the end of the file or an error; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    bytes.resize(used);
+    return complete;
+}
+
+}  // namespace
 
 // Builds the bit-reversal table, for example 0x01 becomes 0x80 and 0x2D (bits 0, 2, 3, 5) becomes
 // 0xB4 (bits 7, 5, 4, 2).
@@ -30,7 +61,8 @@
 }
 
 // Checks run in this order: firmware first (3), then a null name (1). Once "begin" has gone out, a
-// file that cannot be opened still returns 1 with the FPGA left marked unconfigured.
+// file that cannot be opened or read to its end still returns 1, with the FPGA left marked
+// unconfigured and no configuration data sent.
 int FpgaLoader::ConfigureFpga(const char* name, const uint8_t* key) {
     if (!FirmwareReady()) return 3;
     if (!name) return 1;
@@ -47,31 +79,24 @@
         descrambler.Load(key);
         path += ".sbs";
     }
-    // A FIFO, device or directory is refused before a byte is sent, and so is
-    // a file far too large for any bitstream.
-    FILE* file = files::OpenInputStream(path, files::kBitstreamLimit);
-    if (!file) return 1;
+    std::vector<uint8_t> bitstream;
+    if (!ReadBitstream(path, bitstream)) return 1;
+
+    // Descrambling must come before bit reversal, because the keystream applies to the bytes as
+    // stored in the file.
+    for (uint8_t& b : bitstream)
+        b = reverse_[key ? uint8_t(b ^ descrambler.Next()) : b];
 
     const auto start = std::chrono::steady_clock::now();
     uint8_t frame[kCommandPacket];
     frame[0] = 0x00;  // configuration data
-    for (;;) {
+    for (size_t offset = 0; offset < bitstream.size(); offset += kFramePayload) {
         // The last frame can be short: a 130-byte file is sent as frames of 64, 64 and 5 bytes.
-        const size_t n = std::fread(frame + 1, 1, kCommandPacket - 1, file);
-        if (n == 0) break;
-        for (size_t i = 1; i <= n; ++i) {
-            // Descrambling must come before bit reversal, because the keystream applies to the
-            // bytes as stored in the file.
-            const uint8_t b = key ? uint8_t(frame[i] ^ descrambler.Next()) : frame[i];
-            frame[i] = reverse_[b];
-        }
-        // If a frame fails, the file is closed and the function returns without sending "end".
-        if (WriteFrame(frame, int(n) + 1) != TransferStatus::Ok) {
-            std::fclose(file);
-            return 2;
-        }
+        const size_t n = std::min(kFramePayload, bitstream.size() - offset);
+        std::copy_n(bitstream.data() + offset, n, frame + 1);
+        // If a frame fails, the function returns without sending "end".
+        if (WriteFrame(frame, int(n) + 1) != TransferStatus::Ok) return 2;
     }
-    std::fclose(file);
     // Only the streaming time is measured, truncated to whole milliseconds and shown in seconds.
     const double elapsed = double(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start)
